The signer's tests compare fixed vectors and four spot values, so several rules that callers rely on are checked only where a vector happens to touch them. Please make the tests state these rules directly. A signature must not depend on the order of differently named headers, on the letter case of their names, or on the session token held in the credentials. A changed body, scope, secret or key id must show in the right stage of the result. URI encoding should be checked for every byte value, and the date format at calendar edges.

Both vector tests do the same thing today. They build a SignInput, call SignV4 once, and compare canonicalRequest, stringToSign and authorization with the expected texts. That is a strong check of one exact input, but it says nothing about neighbouring inputs that must give the same result. The remaining checks are three UriEncode examples and a single AmzDate value, 1440938160.

The gap matters because a caller of SignV4 chooses freely how it builds the header vector. SignInput only promises that every header given is signed. Signature Version 4 then puts the header names in lower case and sorts them, so the order of differently named headers and the case of their names must have no effect. If a later change to the signer broke that for an arrangement that no vector contains, the service would reject the request while these tests still passed.

The cheapest source of good cases is the vectors themselves. Each one already carries a trusted answer, so I can sign a rearranged form of the same request and expect the same three texts. That needs no new expected hashes, which I could only get by copying the output of the signer under test. So I move the comparison into one helper, expectSigned, which takes the input, the credentials and the wanted Signature, and I call it from both vector tests.

For the order, I sort the headers by lower-cased name, descending. A request with Host and X-Amz-Date is then signed with X-Amz-Date first and Host second, which is the reverse of the canonical order. Under the present lines such a request is signed only in the order in which the test builds it. Under the new lines both orders must give the same canonicalRequest.

Repeated header names need care here. The values of headers with the same name are joined in the order in which they arrive, so swapping two of them would rightly change the signature. A plain std::reverse would do exactly that and would fail on a correct signer. std::stable_sort with a comparison on the lower-cased name moves different names past each other but keeps equal names in their relative order, so the check holds for requests with repeated headers as well.

For the letter case, I swap the case of each letter in the name, so Host becomes hOST and X-Amz-Date becomes x-aMZ-dATE. Upper-casing or lower-casing everything would be weaker, because a name that already has that form would not change. With swapped case, every name that contains a letter differs from what the vector has, and the values stay as they are. The conversions go through unsigned char, because std::tolower and std::toupper are not defined for negative char values.

The third variant concerns the session token. SignV4 receives a whole Credentials object, which has a SessionToken field, yet the token is meant to be signed only when it is passed as a header. It would be easy for someone to make the signer add the header by itself, and a caller that already adds it would then sign it twice. So the helper appends some text to creds.SessionToken, leaves the headers alone, and expects the same result. For credentials with an empty token this means signing with the token "unsigned" and still getting the vector's answer.

Each variant runs under its own SCOPED_TRACE inside the helper, and the traces that the callers set probably name the case. A failure should therefore tell which request and which arrangement went wrong. I keep the three separate EXPECT_EQ checks for the stages instead of one combined comparison, because a wrong canonicalRequest also spoils the two later texts, and the first mismatch is the useful one. The comparison with the request as given stays first, so no existing check is lost.

Invariance alone is not enough, since a signer that ignored an input would also satisfy it. I therefore add a test that changes one thing at a time on a small POST request and looks at the stage where it belongs. Changing the body from "a=1" to "a=2" must change the last line of canonicalRequest, which holds the body's hash, and must leave everything before that line alone. The authorization must differ too.

The scope belongs one stage later. With the region eu-west-1 and the service "other", canonicalRequest must stay the same, while stringToSign and authorization must both contain 20150830/eu-west-1/other/aws4_request. A different secret must leave the first two stages untouched and change only authorization. A different key id is stricter still: it does not enter the signing key, so the new authorization must equal the old one with first-id replaced by second-id, including the same signature. I can state all of this without writing down a single hash.

UriEncode has a rule that is short enough to test completely. Only letters, digits, '-', '_', '.' and '~' stay, and '/' stays too when keepSlash is true. The present examples cover a handful of characters, so a mistake with '*' or with the byte 0 would pass. The new test walks through all 256 byte values and compares each with the expected escape. For '/', the byte 47, it expects "%2F" without keepSlash and "/" with it; for the byte 0 it expects "%00" in both modes. The input is a std::string of length one, so the zero byte is passed along and not taken as an end of text.

The hexadecimal digits must be upper case, which the existing example "%E1%88%B4" already shows, so the table of digits in the test follows that. I keep the existing examples next to the full walk, because they check longer strings, where the bytes have to be put together in order.

AmzDate is checked for one ordinary afternoon in August 2015. I add the epoch, which must give 19700101T000000Z, and the last second of 29 February 2000. The input 951868799 must give 20000229T235959Z, and one second later 951868800 must give 20000301T000000Z. Those two catch a wrong rule for centuries, where a plain "divisible by 100" test would drop the leap day. The value 2147483648 must give 20380119T031408Z, which catches a conversion that narrows the long long argument to 32 bits.

I considered adding more recorded vectors instead, but they would have to come from another signer, and they would still fix single points and leave the rules unstated. I also leave out variants with extra blanks around the header values, because trimming is a matter of its own and I want these checks to rest on rules that I can state with certainty. The count of 34 published cases stays as it is, since the variants run inside a case and do not add to the count. The only new includes are <algorithm> for the sort and <cctype> for the case conversion.

@@ -1,11 +1,14 @@
 // The signer against the published test suite (every case byte for byte) and against vectors
-// of the agent's own request shapes made with another signer.
+// of the agent's own request shapes made with another signer. The rules behind the vectors are
+// checked too: what must not change a signature, and what must.
 
 #include "awsclient/sigv4.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,8 +62,52 @@
   return in;
 }
 
-// Runs the .req cases through SignV4 and compares all three stages, so a failure shows where it
-// began: a wrong canonical request also spoils the string to sign and the authorization.
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// "Host" gives "hOST", so every name with a letter in it changes.
+std::string swapCase(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+// Signs the request as given and in forms that must give the same signature. All three stages
+// are compared, so a failure shows where it began: a wrong canonical request also spoils the
+// string to sign and the authorization.
+void expectSigned(const SignInput& in, const Credentials& creds, const Signature& want) {
+  const auto check = [&want](const char* form, const SignInput& input, const Credentials& c) {
+    SCOPED_TRACE(form);
+    const Signature s = SignV4(input, c);
+    EXPECT_EQ(s.canonicalRequest, want.canonicalRequest);
+    EXPECT_EQ(s.stringToSign, want.stringToSign);
+    EXPECT_EQ(s.authorization, want.authorization);
+  };
+  check("as given", in, creds);
+
+  // The sort is stable because the values of a repeated header are joined in their given order.
+  SignInput reordered = in;
+  std::stable_sort(reordered.headers.begin(), reordered.headers.end(),
+                   [](const SignHeader& a, const SignHeader& b) {
+                     return lowerCase(a.name) > lowerCase(b.name);
+                   });
+  check("headers in descending order", reordered, creds);
+
+  SignInput respelled = in;
+  for (auto& h : respelled.headers) h.name = swapCase(h.name);
+  check("header names in swapped case", respelled, creds);
+
+  // Only a token among the headers is signed.
+  Credentials otherToken = creds;
+  otherToken.SessionToken += "unsigned";
+  check("another token in the credentials", in, otherToken);
+}
+
+// Runs the .req cases through SignV4.
 TEST(SigV4, PublishedSuiteByteForByte) {
   const Credentials creds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", {}, ""};
   int cases = 0;
@@ -86,15 +133,60 @@
     in.region = "us-east-1";
     in.service = "service";
     in.amzDate = "20150830T123600Z";
-    Signature s = SignV4(in, creds);
-    EXPECT_EQ(s.canonicalRequest, creq);
-    EXPECT_EQ(s.stringToSign, readFile(base.replace_extension(".sts")));
-    EXPECT_EQ(s.authorization, readFile(base.replace_extension(".authz")));
+    const std::string sts = readFile(base.replace_extension(".sts"));
+    const std::string authz = readFile(base.replace_extension(".authz"));
+    expectSigned(in, creds, {creq, sts, authz});
     cases++;
   }
   // The count catches cases that were not found, for a loop over too few files would otherwise
   // pass.
   EXPECT_EQ(cases, 34);
+}
+
+// Changes one part at a time: it must show in its own stage and leave the earlier ones alone.
+TEST(SigV4, EachInputReachesItsStage) {
+  const Credentials creds{"first-id", "first-secret", "", {}, ""};
+  SignInput in;
+  in.method = "POST";
+  in.target = "/";
+  in.headers = {{"Host", "test-host"}, {"X-Amz-Date", "20150830T123600Z"}};
+  in.body = "a=1";
+  in.region = "us-east-1";
+  in.service = "service";
+  in.amzDate = "20150830T123600Z";
+  const Signature base = SignV4(in, creds);
+
+  // The body enters as the hash on the last line of the canonical request.
+  SignInput otherBody = in;
+  otherBody.body = "a=2";
+  Signature s = SignV4(otherBody, creds);
+  const std::size_t hash = base.canonicalRequest.rfind('\n');
+  EXPECT_EQ(s.canonicalRequest.substr(0, hash), base.canonicalRequest.substr(0, hash));
+  EXPECT_NE(s.canonicalRequest, base.canonicalRequest);
+  EXPECT_NE(s.authorization, base.authorization);
+
+  SignInput otherScope = in;
+  otherScope.region = "eu-west-1";
+  otherScope.service = "other";
+  s = SignV4(otherScope, creds);
+  const std::string scope = "20150830/eu-west-1/other/aws4_request";
+  EXPECT_EQ(s.canonicalRequest, base.canonicalRequest);
+  EXPECT_NE(s.stringToSign.find(scope), std::string::npos);
+  EXPECT_NE(s.authorization.find(scope), std::string::npos);
+
+  Credentials otherSecret = creds;
+  otherSecret.SecretAccessKey = "second-secret";
+  s = SignV4(in, otherSecret);
+  EXPECT_EQ(s.canonicalRequest, base.canonicalRequest);
+  EXPECT_EQ(s.stringToSign, base.stringToSign);
+  EXPECT_NE(s.authorization, base.authorization);
+
+  // The key id is only named in the header; the signature itself does not depend on it.
+  Credentials otherId = creds;
+  otherId.AccessKeyId = "second-id";
+  std::string renamed = base.authorization;
+  renamed.replace(renamed.find(creds.AccessKeyId), creds.AccessKeyId.size(), "second-id");
+  EXPECT_EQ(SignV4(in, otherId).authorization, renamed);
 }
 
 TEST(SigV4, AgentRequestShapes) {
@@ -127,10 +219,11 @@
     in.region = r["region"];
     in.service = r["service"];
     in.amzDate = r["date"];
-    Signature s = SignV4(in, creds);
-    EXPECT_EQ(s.canonicalRequest, c["expected"]["canonicalRequest"].get<std::string>());
-    EXPECT_EQ(s.stringToSign, c["expected"]["stringToSign"].get<std::string>());
-    EXPECT_EQ(s.authorization, c["expected"]["authorization"].get<std::string>());
+    const auto& want = c["expected"];
+    expectSigned(in, creds,
+                 {want["canonicalRequest"].get<std::string>(),
+                  want["stringToSign"].get<std::string>(),
+                  want["authorization"].get<std::string>()});
   }
 }
 
@@ -139,6 +232,25 @@
   EXPECT_EQ(UriEncode("/a b/", true), "/a%20b/");
   EXPECT_EQ(UriEncode("\xe1\x88\xb4"), "%E1%88%B4");
   EXPECT_EQ(AmzDate(1440938160), "20150830T123600Z");
+  EXPECT_EQ(AmzDate(0), "19700101T000000Z");
+  // 2000 is a leap year although it is divisible by 100.
+  EXPECT_EQ(AmzDate(951868799), "20000229T235959Z");
+  EXPECT_EQ(AmzDate(951868800), "20000301T000000Z");
+  // The first second that does not fit in a signed 32-bit number.
+  EXPECT_EQ(AmzDate(2147483648LL), "20380119T031408Z");
+}
+
+TEST(SigV4, UriEncodeEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+    const bool stays = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(UriEncode(raw), stays ? raw : escaped) << "byte " << b;
+    EXPECT_EQ(UriEncode(raw, true), stays || b == '/' ? raw : escaped) << "byte " << b;
+  }
 }
 
 }  // namespace
